Several checks in the map object property tests pass whether or not the property does its work. Negative spawn counters and a negative light radius are assigned where the expected value may already stand. A door's ignored Title is described but not verified, and the past-the-list test would accept a property that always fails. Clearing the door flags, zone Block and speaker On is untested. So are the changed mark after a six-value zone Position and the sector entries of an unlit light. These checks should fail when the behaviour breaks, with current program behaviour unchanged.

The problem is in the logic of the tests. A clamp is only proved when the value before the assignment differs from the value expected after it. Several checks here do not meet that condition, so they cannot tell a working clamp from an assignment that is silently dropped.

The spawn counters show it best. The loop assigns -10 as the first thing it does to each counter and expects 0. A freshly added Spawn probably holds 0 in most of these fields, so an executor that ignored negative values would pass as well. Only the following assignment of 2000000000 proves that the identifier reaches the field at all, and by then the clamp has already been judged.

With Born as an example, and assuming it starts at 0, the present order gives 0 after -10 both for a real clamp and for an ignored value. In the new order Born first becomes 2000000000, and then -10 is assigned. A real clamp gives 0, while an ignored assignment leaves 2000000000 and fails the check. I assign the large value once more at the end of the loop body, because the checks of Reset further down need time, born and died to be non-zero beforehand and count to be 2000000000.

The light radius has the same flaw in a smaller form. The assignment of -40 comes directly after a check that the radius is 1, and the expected result is again 1. An ignored -40 therefore looks exactly like a clamped one. I put the radius back to 10 and assert that it is 10 before assigning -40, so the 1 can only come from the clamp.

The part about the unlit light claims that the radius is only stored, yet it verifies just the stored radius and nearestBlockedSquared. The cellsHolding helper already counts the sector cells that list the light, so I take that count after On is set to 0 and compare it after the radius becomes 60. Around the light at (200, 200) a radius of 60 reaches from 140 to 260, which is four cells of 128 units. Entries that moved by mistake would therefore change the count. I compare with a captured count instead of a literal, because these lines do not settle whether turning a light off already takes it out of the cells.

For zones, ZoneMoved is set to 0 before the four-value Position and checked afterwards, but the six-value call gets no such check. Adding only the expectation would not be enough, because the mark is still 1 from the call before. It has to be reset to 0 first. Block is likewise only ever turned on, so I also assign 0 and expect Blocking() to return 0.

The door flags need the same treatment. After the existing loop, Shadow reads back as Byte 1, and the Face, NoDraw and NoRect fields are probably at 1 too. A property that wrote 1 whatever it was given would go unnoticed. I go through the four flags, assert that each is 1, assign 0 and expect 0. The assertion matters because these bytes start at 0 in the Door record, so without it the clearing check could become empty in its turn. I do this after the loop and not inside its table, because the existing read of Shadow expects Byte 1 at that point. The speaker's On gets the matching check, both through the stored byte and through the value read back.

The comment on titles says that setting a door's Title did nothing, but the line below it looks only at the zone's display name. A door that did store the title would pass. I add the door's displayName beside the zone's and reword the comment so that it covers both. An identifier that a kind does not serve does nothing in the object executor, so an empty display name is the right expectation.

The test for references past their list has the opposite weakness. It expects an error that starts with 9 for object index 1 and for map index 5, but it never shows that the same read succeeds on a valid reference. An entry that raised error 9 on every read would satisfy it. I read object 0 of map 0 first and expect "no error", which ties the later errors to the index and the map. I also add a trace with the kind number, since a failure in this loop does not otherwise say which kind it belongs to.

I considered giving every field an unusual starting value in SetUp instead. That would cure the counters, but it would hide the precondition far from the check that depends on it, and it would alter the starting state for the other tests in the fixture. Setting the contrary value right beside the check keeps the argument local. It also goes through the property itself, so it proves at the same time that the identifier reaches the field.

Nothing in the program has to change, and each present expectation stays with its value. The spawn loop only gains a step before its clamp check. What still has to be confirmed by running the tests is that Shadow, Face and NoRect accept a Long 0 in the same way as NoDraw. I expect so, because they are flag bytes of the same kind and a light's On already takes a textual 0.

The rule these tests should pin down is that the state before an assignment differs from the state expected after it. Where the earlier state comes from previous steps in the same test, I assert it with ASSERT_EQ, so that a later reordering fails at the precondition and does not quietly weaken the check that follows.

@@ -132,6 +132,24 @@
   // Small fields such as TileY and Shadow read back as Byte values.
   EXPECT_EQ(Get(RunDoorProperty, kObjectDoor, u"TileY"), Variant::Byte(3));
   EXPECT_EQ(Get(RunDoorProperty, kObjectDoor, u"Shadow"), Variant::Byte(1));
+
+  // The flags start at 0, so clearing them shows something only now that they are at 1. A property
+  // that stored 1 whatever it is given would pass the cases above.
+  struct Flag {
+    const char16_t* identifier;
+    std::function<std::uint8_t(Door&)> stored;
+  } flags[] = {
+      {u"Shadow", [](Door& d) { return DoorCastsShadow(d); }},
+      {u"Face", [](Door& d) { return DoorFace(d); }},
+      {u"NoDraw", [](Door& d) { return DoorNoDraw(d); }},
+      {u"NoRect", [](Door& d) { return d.Inactive(); }},
+  };
+  for (const Flag& flag : flags) {
+    ASSERT_EQ(flag.stored(TheMap().doors[0]), 1) << Utf16ToUtf8(flag.identifier);
+    Set(RunDoorProperty, kObjectDoor, flag.identifier, Variant::Long(0));
+    EXPECT_EQ(flag.stored(TheMap().doors[0]), 0) << Utf16ToUtf8(flag.identifier);
+  }
+  EXPECT_EQ(Get(RunDoorProperty, kObjectDoor, u"Shadow"), Variant::Byte(0));
 }
 
 TEST_F(MapObjectPropertiesTest, NamesFullNamesAndIdentifiersAKindLacks) {
@@ -153,7 +171,8 @@
   Set(RunLightProperty, kObjectLight, u"Title", Variant::Text(u"Street lamp"));
   EXPECT_EQ(TheMap().doors[0].name, u"Back gate");
   EXPECT_EQ(TheMap().lights[0].displayName, u"Street lamp");
-  // Setting a door's Title did nothing, and the zone's display name also stays empty.
+  // Setting the Title of the door and of the zone did nothing: both display names stay empty.
+  EXPECT_TRUE(TheMap().doors[0].displayName.empty());
   EXPECT_TRUE(TheMap().zones[0].displayName.empty());
 }
 
@@ -225,16 +244,22 @@
   // A radius of zero or below is clamped to 1.
   Set(RunLightProperty, kObjectLight, u"Radius", Variant::Long(0));
   EXPECT_EQ(map.lights[0].radius, 1);
+  // Back to 10 first: from a radius of 1, an ignored -40 would look the same as a clamped one.
+  Set(RunLightProperty, kObjectLight, u"Radius", Variant::Long(10));
+  ASSERT_EQ(map.lights[0].radius, 10);
   Set(RunLightProperty, kObjectLight, u"Radius", Variant::Long(-40));
   EXPECT_EQ(map.lights[0].radius, 1);
 
-  // Off: the radius is only stored.
+  // Off: the radius is only stored. A radius of 60 would reach into 2 by 2 cells if the sector
+  // entries followed it.
   Set(RunLightProperty, kObjectLight, u"On", Variant::Text(u"0"));
   EXPECT_EQ(map.lights[0].enabled, 0);
   const float reach = map.lights[0].nearestBlockedSquared;
+  const std::int32_t cellsBefore = cellsHolding();
   Set(RunLightProperty, kObjectLight, u"Radius", Variant::Long(60));
   EXPECT_EQ(map.lights[0].radius, 60);
   EXPECT_EQ(map.lights[0].nearestBlockedSquared, reach);
+  EXPECT_EQ(cellsHolding(), cellsBefore);
   // 256 is refused with an error whose text starts with 6.
   EXPECT_EQ(Raised([&] { Set(RunLightProperty, kObjectLight, u"On", Variant::Long(256)); }).substr(0, 2), "6 ");
 }
@@ -287,10 +312,16 @@
   Get(RunZoneProperty, kObjectZone, u"Position", Longs({1, 2, 3, 4}));
   EXPECT_EQ(zone.shape.rectangles[0], (CollisionBox{1, 2, 3, 4, 33332, 66665, {}}));
   EXPECT_EQ(ZoneMoved(zone), 1);
+  // The mark is still 1 from the call with four values, so it is taken back before the next one.
+  ZoneMoved(zone) = 0;
   Get(RunZoneProperty, kObjectZone, u"Position", Longs({5, 6, 7, 8, -9, 10}));
   EXPECT_EQ(zone.shape.rectangles[0], (CollisionBox{5, 6, 7, 8, -9, 10, {}}));
+  EXPECT_EQ(ZoneMoved(zone), 1);
+  // Block follows its value in both directions.
   Set(RunZoneProperty, kObjectZone, u"Block", Variant::Text(u"on"));
   EXPECT_EQ(zone.Blocking(), 1);
+  Set(RunZoneProperty, kObjectZone, u"Block", Variant::Long(0));
+  EXPECT_EQ(zone.Blocking(), 0);
 
   // A zone with no box raises an error starting with 9 when a side is read.
   zone.shape.rectangles.clear();
@@ -337,10 +368,14 @@
       {u"Born", &Spawn::born},           {u"Died", &Spawn::died},         {u"Time", &Spawn::time},
   };
   Spawn& spawn = TheMap().spawns[0];
-  // Each counter clamps -10 to 0 and keeps a large positive value as it is.
+  // Each counter keeps a large positive value as it is and clamps -10 to 0. The large value comes
+  // first, because a counter that is 0 from the start would hide an ignored -10.
   for (const Case& c : counters) {
+    Set(RunSpawnProperty, kObjectSpawn, c.identifier, Variant::Long(2000000000));
+    ASSERT_EQ(spawn.*c.field, 2000000000) << Utf16ToUtf8(c.identifier);
     Set(RunSpawnProperty, kObjectSpawn, c.identifier, Variant::Long(-10));
     EXPECT_EQ(spawn.*c.field, 0) << Utf16ToUtf8(c.identifier);
+    // The large value again, so that Reset below has something to zero and something to keep.
     Set(RunSpawnProperty, kObjectSpawn, c.identifier, Variant::Long(2000000000));
     EXPECT_EQ(spawn.*c.field, 2000000000) << Utf16ToUtf8(c.identifier);
   }
@@ -394,6 +429,10 @@
   Set(RunSpeakerProperty, kObjectSpeaker, u"Radius", Variant::Long(300));
   EXPECT_EQ(Get(RunSpeakerProperty, kObjectSpeaker, u"Radius"), Variant::Long(300));
   EXPECT_EQ(Get(RunSpeakerProperty, kObjectSpeaker, u"On"), Variant::Byte(1));
+  // A speaker that is on can be turned off again.
+  Set(RunSpeakerProperty, kObjectSpeaker, u"On", Variant::Long(0));
+  EXPECT_EQ(speaker.enabled, 0);
+  EXPECT_EQ(Get(RunSpeakerProperty, kObjectSpeaker, u"On"), Variant::Byte(0));
 }
 
 // For every kind, object index 1 is past a list of one, and map index 5 is past the maps. Both
@@ -409,6 +448,9 @@
       {RunSpeakerProperty, kObjectSpeaker, u"On"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    // The same read works on the object that exists, so the errors come from the index and the map.
+    EXPECT_EQ(Raised([&] { Read(c.entry, c.kind, 0, c.identifier, {}, 0); }), "no error");
     EXPECT_EQ(Raised([&] { Read(c.entry, c.kind, 1, c.identifier, {}, 0); }).substr(0, 2), "9 ");
     EXPECT_EQ(Raised([&] { Read(c.entry, c.kind, 0, c.identifier, {}, 5); }).substr(0, 2), "9 ");
   }
